Transferring a card that was read before rewrites every accepted reading into the database file, and its transfer copy too, even when the file already holds exactly those bytes. The flush then has to carry all of it again, which is slow on a file server and wears the disk for nothing. Stretches of the file that already hold what is being written should be left alone when readings or a transfer copy are written. File contents, returned counts and the flush before returning must stay as they are, and a first transfer into a new file should cost no extra reading.

The slot writes and the transfer copy currently go straight to the open PosixFile. In writeTransfer, each piece is encoded once, handed to SlotWriter::write with the file as its target, and then written again at copyOffset(maxMinute) plus what has been copied so far. Nothing asks what the file already holds at those offsets. writeSlots and writeTransferCopy behave the same way through writeSlotsOf and writeCopy.

That is wasteful because of how the data arrives. A card block probably carries a long history, so a card transferred again brings mostly readings that an earlier transfer has already stored. Those slots are overwritten with identical bytes, their pages become dirty, and the sync has to push them out. If the card has no new readings, maxMinute is probably the same too, and the whole copy is rewritten on top of itself.

SlotWriter::write takes a PositionalWriter rather than a PosixFile, and this offers a natural place to solve it. I can put a small writer between the two that compares before it writes. The choice of slots, the skipping of refused readings and the count of written records all stay with SlotWriter, which does not need to know. I call the class ChangedBlocksWriter and keep it in the anonymous namespace beside writeCopy.

An alternative is to filter the records before they reach SlotWriter, by reading each slot and dropping equal records. That would change the returned count, because SlotWriter would no longer see the dropped records. It would also break runs of consecutive minutes into pieces and turn one write into many small ones. Comparing bytes underneath SlotWriter avoids both problems, and the same class serves the copy, whose records do not lie at their own slots.

The comparison works on blocks of 4096 bytes aligned to file offsets, because this is the usual page size and a page is dirtied as a whole anyway. Reporting single differing records would save nothing and would multiply the system calls. Neighbouring blocks that differ go out in one write. The old bytes are read through a buffer of 64 KiB, so the memory for the comparison stays fixed whatever the size of the list. One consequence is that a long run is now cut at window borders into several writes, which I accept.

A first transfer must not pay for this. The writer takes the file size when it is constructed, and bytes at or past that end are written without a look. In writeTransfer I therefore construct it before growOpenFile. A newly created file has only its 512 header bytes, so all slots and the copy lie past the remembered end and nothing is read for comparison. If the writer were constructed after the growth, it would read back the zero bytes that the growth has just appended.

Consider a write of 17344 bytes at offset 512, which is 1084 consecutive records of 16 bytes starting at the production minute's slot. Suppose that the first 1024 records are already in the file, that the last 60 are new, and that the file has long grown past this range. At present all 17344 bytes are written. With the comparison, the blocks from 512 to 16384 are equal and skipped, and only the last part, from 16384 to 17856, is written, which is 1472 bytes. If all 1084 records are already there, nothing is written.

The copy follows the same arithmetic. With maxMinute 1000 it starts at 512 + 16 * 1000 = 16512, and 500 records reach to 24512. Today a second identical copy writes 8000 bytes. After the change, the two parts from 16512 to 20480 and from 20480 to 24512 both compare equal, and neither is written. If maxMinute has moved on, the copy starts elsewhere and mostly differs from what lies there, so the reads bring nothing in that case. I accept this cost, since the bytes still have to be written and flushed as they are now.

The end of the file needs care. A read may give fewer bytes than were asked for, and a block that was not read completely must count as different, even if the new bytes are zeros. Otherwise the file could end up shorter than it does today. The condition therefore requires the whole block to lie within the bytes actually read before memcmp has a say.

The case of a production minute of 0 also has to survive. There the slot of maxMinute is the start of the copy, and the first copied record is written once more after the loop so that it wins. Each call to the new writer leaves its range holding exactly the bytes it was given, whether it wrote them or found them there. The order of the calls therefore decides the outcome just as before. Within one transfer a later call compares against what earlier calls have written, because it reads the file afresh, and past the remembered end it always writes.

Comparing and then writing is only sound if no one changes the bytes in between. writeSlots, writeTransferCopy and writeTransfer all hold the writers' lock for their whole run, so other writers that honour the lock are kept out. I state this as a condition in the class comment, because the class does not take the lock itself.

It is tempting to skip file.sync() when nothing differed, but that would be wrong. A transfer with Flush::Later may have written the same bytes without flushing them, and the comparison cannot tell cached bytes from bytes on disk. An operation that promises to flush must therefore still do so. I keep the sync calls and say why in writeSlots, where the shortcut looks most inviting.

writeTime stays on the plain file. It writes a few bytes under the header lock, and its value is normally new with each transfer, so a comparison would gain nothing. growOpenFile also keeps working on the PosixFile, since extending is not a positional write. writeCopy only needs something to write to, so its parameter becomes a PositionalWriter, and writeTransferCopy constructs the new writer for it.

For callers, the visible difference is that repeating writeSlots or writeTransferCopy with the same records no longer writes to the file, so its modification time probably stays as it was. A test should transfer the same block twice and compare the file with one written the plain way, then change one reading in the middle and check that it arrives. It should also cover a copy that runs past the end with empty records, where the file size must still grow, and a block with production minute 0. The count from writeTransfer should be equal in both rounds.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace th {
@@ -150,10 +152,87 @@
     return dbfile::kHeaderSize + dbfile::kRecordSize * static_cast<qint64>(maxMinute);
 }
 
-void writeCopy(PosixFile &file, DeviceMinute maxMinute, std::span<const MinuteRecord> records)
+// Writes into an open file only the blocks whose bytes differ from those it
+// holds: a card transferred again brings mostly readings that the file already
+// has, and the flush then carries only what is new. Every call leaves its
+// range of the file as a plain write would.
+// Bytes past the end that the file had when the writer was made are written
+// without a look, so make it before the file grows: a first transfer then
+// reads nothing back.
+// The caller holds the writers' lock, so that no other writer changes the
+// bytes between the look and the write.
+class ChangedBlocksWriter : public PositionalWriter
+{
+public:
+    explicit ChangedBlocksWriter(PosixFile &file)
+        : m_file(file)
+        , m_heldEnd(file.size())
+    {
+    }
+
+    void writeAt(qint64 offset, const char *data, qint64 size) override
+    {
+        const qint64 compared = std::clamp(m_heldEnd - offset, qint64{0}, size);
+        qint64 done = 0;
+        while (done < compared) {
+            const qint64 window = std::min(compared - done, toBorder(offset + done, kWindowSize));
+            writeChanged(offset + done, data + done, window);
+            done += window;
+        }
+        writePart(offset, data, compared, size);
+    }
+
+private:
+    // What is compared and written as a whole: a usual page of the file cache,
+    // which one changed byte makes due for the disk anyway.
+    static constexpr qint64 kBlockSize = 4096;
+    // How much of the file is read at once.
+    static constexpr qint64 kWindowSize = qint64{64} * 1024;
+    static_assert(kWindowSize % kBlockSize == 0);
+
+    // The bytes from offset to the next multiple of unit in the file.
+    static qint64 toBorder(qint64 offset, qint64 unit) { return unit - offset % unit; }
+
+    // Compares at most one window; blocks that differ side by side go out in one write.
+    void writeChanged(qint64 offset, const char *data, qint64 size)
+    {
+        const qint64 held = m_file.readAt(offset, m_held.data(), size);
+        qint64 unwritten = 0; // start of the differing blocks not written yet
+        qint64 block = 0;
+        while (block < size) {
+            const qint64 blockEnd = block + std::min(size - block, toBorder(offset + block, kBlockSize));
+            // A block that the file does not hold to its end counts as
+            // different, also when it is all zeros: the file must reach there.
+            const bool same = blockEnd <= held
+                              && std::memcmp(m_held.constData() + block, data + block,
+                                             static_cast<std::size_t>(blockEnd - block))
+                                     == 0;
+            if (same) {
+                writePart(offset, data, unwritten, block);
+                unwritten = blockEnd;
+            }
+            block = blockEnd;
+        }
+        writePart(offset, data, unwritten, size);
+    }
+
+    // Writes the bytes [from, to) of data, whose first byte belongs at offset.
+    void writePart(qint64 offset, const char *data, qint64 from, qint64 to)
+    {
+        if (from < to)
+            m_file.writeAt(offset + from, data + from, to - from);
+    }
+
+    PosixFile &m_file;
+    // The size of the file when the writer was made.
+    qint64 m_heldEnd;
+    QByteArray m_held{kWindowSize, Qt::Uninitialized};
+};
+
+void writeCopy(PositionalWriter &out, DeviceMinute maxMinute, std::span<const MinuteRecord> records)
 {
     const QByteArray bytes = MinuteRecord::encodeAll(records);
-    file.writeAt(copyOffset(maxMinute), bytes.constData(), bytes.size());
+    out.writeAt(copyOffset(maxMinute), bytes.constData(), bytes.size());
 }
 
 // A transfer writes into a file only when its header is whole: a file shorter
@@ -199,7 +278,8 @@
 
 int writeSlotsOf(PosixFile &file, std::span<const MinuteRecord> records, DeviceMinute lastAccepted)
 {
-    return SlotWriter::write(file, records, productionMinuteOf(file), lastAccepted);
+    ChangedBlocksWriter out(file);
+    return SlotWriter::write(out, records, productionMinuteOf(file), lastAccepted);
 }
 
 } // namespace
@@ -219,6 +299,8 @@
     PosixFile file(m_path, PosixFile::Mode::ReadWrite);
     const DbFileLock writers = DbFileLock::forWriting(file, m_lockWait);
     const int written = writeSlotsOf(file, records, lastAccepted);
+    // Also when no block differed: the same bytes may come from a transfer
+    // that left its flush for later.
     file.sync();
     return written;
 }
@@ -227,7 +309,8 @@
 {
     PosixFile file(m_path, PosixFile::Mode::ReadWrite);
     const DbFileLock writers = DbFileLock::forWriting(file, m_lockWait);
-    writeCopy(file, maxMinute, records);
+    ChangedBlocksWriter out(file);
+    writeCopy(out, maxMinute, records);
     file.sync();
 }
 
@@ -246,24 +329,26 @@
     const DbFileLock writers = DbFileLock::forWriting(file, m_lockWait);
     requireReadableHeader(file);
     const DeviceMinute production = productionMinuteOf(file);
+    // Made before the growth, whose zero bytes need no comparing.
+    ChangedBlocksWriter out(file);
     growOpenFile(file, maxMinute);
     int written = 0;
     qint64 copied = 0;
     MinuteRecord firstCopied;
     for (std::span<const MinuteRecord> piece = records.next(); !piece.empty(); piece = records.next()) {
         const QByteArray bytes = MinuteRecord::encodeAll(piece); // once for the slots and the copy
-        written += SlotWriter::write(file, piece, bytes, production, lastAccepted, skipped);
+        written += SlotWriter::write(out, piece, bytes, production, lastAccepted, skipped);
         if (maxMinute == 0)
             continue;
         if (copied == 0)
             firstCopied = piece.front();
-        file.writeAt(copyOffset(maxMinute) + copied * dbfile::kRecordSize, bytes.constData(), bytes.size());
+        out.writeAt(copyOffset(maxMinute) + copied * dbfile::kRecordSize, bytes.constData(), bytes.size());
         copied += static_cast<qint64>(piece.size());
     }
     // With a production minute of 0 the slot of maxMinute is where the copy
     // starts; the copy is written after all slots, so its first record wins.
     if (production == 0 && copied > 0)
-        writeCopy(file, maxMinute, {&firstCopied, 1});
+        writeCopy(out, maxMinute, {&firstCopied, 1});
     writeTime(file, lastWriteTime, m_lockWait);
     if (flush == Flush::Now)
         file.sync();
